Full-screen requests go to any running window manager, even one whose list of supported features leaves full screen out. The request counts as made, so the game waits for a change that never comes and does not cover the screen itself. Likewise, a window that the manager has withdrawn but still marks as such is treated as managed, so a state request for it goes to a manager that has let it go. Full screen should be reported as not askable where the manager's list omits it, however long that list is, and a withdrawn window should count as unmanaged.

`AskFullScreen` returns false only when there is no watched window, when the window is lost, or when `HasWindowManager` is false. In every other case it calls `AskState` and returns true. That return value is a promise to the caller, because it says that somebody has been asked who can carry the request out.

`HasWindowManager` cannot back that promise. Its comment says that it finds a manager "that keeps full screen as a state of the window", but the code only compares `_NET_SUPPORTING_WM_CHECK` on the root window with the same property on the window named there. This proves that a manager is alive, and it says nothing about full screen. The EWMH convention has a separate property for that, `_NET_SUPPORTED` on the root window, in which the manager lists the atoms it honours.

The callers make the difference matter. One calls `CoverScreen()` when `AskFullScreen(true)` returns false, and another returns false itself on the same answer, while `AwaitDesktop` is given the condition that `HoldsFullScreen()` equals the wanted state. With a small manager that has no full screen, the true result therefore skips the fallback. The wait most likely runs to its deadline, since nothing is going to change the state.

The second weakness is in `IsManaged`, which takes any non-empty `WM_STATE` as proof that the manager holds the window. ICCCM lets a manager do one of two things when a window is withdrawn: delete `WM_STATE`, or keep it with the state field set to `WithdrawnState`, which is 0. Under the second habit the present test still says managed. The request then goes to a manager that no longer looks after the window, although the state should be left in the property for the next showing. Whether the game hides its window and shows it again in one run still has to be checked, but the function's answer is wrong either way.

I want to keep two questions apart: whether a manager runs at all, and whether it keeps full screen. Putting the list check into `HasWindowManager` would be shorter, but `IsManaged` relies on that function too. A manager without full screen still manages windows and may still have to be asked about other states, such as maximised. So `HasWindowManager` keeps its test and gets a comment that matches it, and a new `KeepsFullScreen` adds the list check for `AskFullScreen` alone.

Reading the list exposes a limit in `PropertyValues`. It takes a `count` and quietly returns at most that many values, while `after`, which reports what remains, is never looked at. `WindowState` passes 64, which is ample for the states of one window. A full-featured manager can list more atoms than that in `_NET_SUPPORTED`, however, and their order is free. With a fixed limit, a manager that names full screen late in its list would be taken for one without it, which would be a new fault and worse than the present one.

I could pass a very large count for the list, but that only moves the limit. Reading the remainder from an offset and joining the parts is also possible, yet the property may change between two requests and the result would then mix two lists. I prefer to start with 64 values and, if `after` is not 0, to repeat the read from the beginning with a count enlarged by what was left. The values returned then always come from a single reply, and the `count` parameter can go from all the calls.

The loop needs care about when it ends. If the property has another type than the one asked for, `XGetWindowProperty` succeeds, returns no items and reports the full length in `after`, so a loop that looked only at `after` would never stop. I therefore continue only after a usable read, which means `Success`, data present, format 32, and a matching type unless the caller passed `AnyPropertyType`. For such a read `after` is a multiple of 4, because the server counts four bytes per value. Each further round therefore raises the count by at least one.

Take a list of 70 atoms with `_NET_WM_STATE_FULLSCREEN` in position 66. The first read returns 64 values and leaves `after` at 24, so the count becomes 70 and the second read returns the whole list, in which the atom is found. `AskFullScreen` returns true as it does today. Now take a manager that lists 12 atoms without full screen. The present code asks it and returns true, while the new code finds no match, asks nothing and returns false, so the caller can cover the screen.

For the withdrawn case, suppose that `WM_STATE` holds the two values 0 and 0. The present `IsManaged` reads one value, sees a non-empty vector and answers true. The new one compares the first value with `WithdrawnState` and answers false. A window in the normal state has 1 there and an iconified one has 3, so both stay managed, and a missing property still means unmanaged. The constant comes from `X11/Xutil.h`, so that header has to be included, which fits a source that already keeps Xlib's macros to itself.

A manager that runs but publishes no list at all needs a decision. The convention requires the list, so silence could be read as a refusal. But such a manager is asked today, and some minimal ones may honour the request without announcing it. `KeepsFullScreen` therefore treats an empty list as no objection, and only a list that exists and omits the atom turns the request down.

`HasWindowManager` now reads both check properties whole, so I compare their first values instead of the two vectors. The present code reads one value from each, which makes this the same test as before. Comparing whole vectors would have become stricter if one of the properties ever carried something extra. A manager that has gone still fails the test, because its window has no such property left to read.

For callers, the visible difference is that `AskFullScreen` can now return false while a manager is running, both for entering and for leaving full screen. That suits the meaning its callers already give to false, namely that there is nobody to ask for this. `AskOutOfMaximized` probably notices the change only through `IsManaged`, when the window is withdrawn.

A test on a bare X server could play the manager by setting the properties itself. It should pin that `AskFullScreen` returns false for a list without full screen and true for no list, and also true when the atom stands beyond position 64. It should also set `WM_STATE` to 0 and check that the request ends up in the window's own `_NET_WM_STATE`, then set it to 1 and check that the property is left alone. A `_NET_SUPPORTED` of the wrong type is worth one more case, since it would catch a read that never ends.

@@ -11,6 +11,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,27 +32,39 @@
 bool lastFullScreen = false;
 void (*displayLost)() = nullptr;
 
-// The values (atoms, windows) of the window's property of that type, at most count of them.
-std::vector<unsigned long> PropertyValues(Display* display, XID window, const char* property, Atom type, long count) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long read = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, count, False, type, &actual,
-                           &format, &read, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
-        values.assign(first, first + read);
-    }
-    if (data != nullptr) XFree(data);
-    return values;
+// The values (atoms, windows, numbers) of the window's property of that type, however many there
+// are; none when the property is missing or of another type. They come from one single reply: a
+// property longer than expected is read again from its start, so that a change made meanwhile does
+// not mix two states of it.
+std::vector<unsigned long> PropertyValues(Display* display, XID window, const char* property, Atom type) {
+    const Atom name = XInternAtom(display, property, False);
+    long count = 64;
+    while (true) {
+        Atom actual = 0;
+        int format = 0;
+        unsigned long read = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // A property of another type gives no values but tells its length as left to read: it must
+        // not be asked for again.
+        const bool isRead = XGetWindowProperty(display, window, name, 0, count, False, type, &actual, &format, &read,
+                                               &after, &data) == Success &&
+                            data != nullptr && format == 32 && (type == AnyPropertyType || actual == type);
+        std::vector<unsigned long> values;
+        if (isRead) {
+            const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+            values.assign(first, first + read);
+        }
+        if (data != nullptr) XFree(data);
+        if (!isRead || after == 0) return values;
+        // What is left is told in bytes, four to a value in the X server.
+        count += static_cast<long>(after / 4);
+    }
 }
 
 // The window manager's state of the window (_NET_WM_STATE).
 std::vector<unsigned long> WindowState(Display* display, XID window) {
-    return PropertyValues(display, window, "_NET_WM_STATE", XA_ATOM, 64);
+    return PropertyValues(display, window, "_NET_WM_STATE", XA_ATOM);
 }
 
 Atom FullScreenAtom(Display* display) { return XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False); }
@@ -62,20 +75,25 @@
     return std::find(state.begin(), state.end(), FullScreenAtom(display)) != state.end();
 }
 
-// Whether a window manager runs that keeps full screen as a state of the window: it names its own
-// window on the root window, and that window names itself (a manager that has gone leaves the
-// root's name behind).
+// Whether a window manager runs, whatever it can do: it names its own window on the root window,
+// and that window names itself (a manager that has gone leaves the root's name behind).
 bool HasWindowManager(Display* display) {
-    const std::vector<unsigned long> check =
-        PropertyValues(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
-    return !check.empty() && check[0] != 0 &&
-           PropertyValues(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1) == check;
+    const std::vector<unsigned long> named =
+        PropertyValues(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (named.empty() || named[0] == 0) return false;
+    const std::vector<unsigned long> own =
+        PropertyValues(display, named[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return !own.empty() && own[0] == named[0];
 }
 
 // Whether a window manager has taken the window on: it keeps the window's state then, and is asked
-// for a change. It marks a window it manages with WM_STATE.
+// for a change. It marks a window it manages with WM_STATE, whose first value tells how the window
+// is shown. A window withdrawn from the screen is let go again: its mark is then either removed or
+// says withdrawn, and the next showing takes the state from the window's property.
 bool IsManaged(Display* display, XID window) {
-    return HasWindowManager(display) && !PropertyValues(display, window, "WM_STATE", AnyPropertyType, 1).empty();
+    if (!HasWindowManager(display)) return false;
+    const std::vector<unsigned long> mark = PropertyValues(display, window, "WM_STATE", AnyPropertyType);
+    return !mark.empty() && mark[0] != WithdrawnState;
 }
 
 // Asks for the window's state to hold the states or not: of the window manager that has taken the
@@ -106,6 +124,17 @@
     XFlush(display);
 }
 
+// Whether a window manager runs that keeps full screen as a state of the window: it lists what it
+// supports on the root window. One that gives no list says nothing against full screen, and is
+// taken to keep it.
+bool KeepsFullScreen(Display* display) {
+    if (!HasWindowManager(display)) return false;
+    const std::vector<unsigned long> supported =
+        PropertyValues(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    return supported.empty() ||
+           std::find(supported.begin(), supported.end(), FullScreenAtom(display)) != supported.end();
+}
+
 int NoteXError(Display*, XErrorEvent* error) {
     const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
     if (watchedWindow != 0 && error->resourceid == watchedWindow && missing) windowLost = true;
@@ -178,7 +207,10 @@
 }
 
 bool AskFullScreen(bool fullScreen) {
-    if (watchedWindow == 0 || windowLost || !HasWindowManager(watchedDisplay)) return false;
+    if (watchedWindow == 0 || windowLost) return false;
+    // A window manager without full screen would drop the request: the caller is told that there is
+    // nobody to ask, and covers the screen by its own means.
+    if (!KeepsFullScreen(watchedDisplay)) return false;
     AskState(watchedDisplay, watchedWindow, {FullScreenAtom(watchedDisplay)}, fullScreen);
     return true;
 }
